The import benchmark tells us how fast an import runs compared with `cp`, but not why. When the ratio is poor, we cannot tell whether the time goes into reading, hashing, encrypting or writing to the vault, so we do not know what to optimise. After the existing results, please also report the throughput and time of reading, SHA-256 and encryption over the same folder, one file at a time on a single thread and without writing. Show their total and how the import time compares with it. The import's memory figure must not include this extra work. If the measurement fails, report the error and exit with status 1.

The benchmark's opening comment lists what it produces: the throughput of `cp` and of the import, the ratio between them, and the peak memory of the import. Each of these is a figure for a whole operation. `s_importar` is one elapsed time around `importar_pasta`, which covers everything the import does to a file. A low ratio therefore says that the import is slower than a copy, and nothing more.

That matters because the remedies differ. An import turns each audio file into a vault entry named by the SHA-256 of its bytes, and vault entries are encrypted with AES-256-GCM. It therefore has at least three costs besides writing: getting the bytes into memory, hashing them and encrypting them. If hashing dominates, tuning the writes is wasted effort. If those three are cheap, the remaining time points to the vault writes, the index or waiting for the disk.

I want to measure those three stages directly, over the same `origem` folder and in the same process. `medir_etapas` walks the folder, reads each file with `ler_arquivo`, hashes the buffer with `EVP_Digest` and encrypts it with `Cifra::cifrar`, accumulating a separate time for each stage in `Etapas`. Using the program's own reader and cipher is important, because a substitute loop could have quite different costs. For the hash I go straight to OpenSSL, which the benchmark already uses for `RAND_bytes`. The import probably hashes through the same library, but that still has to be checked before anyone reads small differences into the SHA-256 figure.

The alternative would be to put timers inside `importar_pasta`. That would be more exact about a real import, but it would add measurement code to production code and change its interface for the sake of a benchmark. Another option is to time `Cofre::gravar_sem_esperar` alone, but that mixes encryption with file creation, which is the very mixture I am trying to separate. Replaying the stages without writing keeps everything inside the benchmark.

The stages run one file at a time on one thread, and the output says so. This matters for reading the last line, which divides `s_importar` by the sum of the stages. The import may well process several files at once, since the opening comment expects its memory to stay at a few files. A value below 1 is therefore legitimate and suggests overlapping work. A value well above 1 means that most of the time is outside these three stages. I print a ratio and not a subtraction, because a negative "time left for writing" would only confuse the reader.

With the default of 16 files of 80 MiB, `total_mib` is 1280. Suppose an import takes 4.00 s. The present program gives 320.0 MiB/s for it, and the reader has to guess the rest. Suppose the stages then take 0.40 s to read, 2.56 s to hash and 0.64 s to encrypt. The new output shows 3200.0, 500.0 and 2000.0 MiB/s, a sum of 3.60 s at 355.6 MiB/s, and a final ratio of 1.11. In that case hashing is clearly where to look. If the same stages accompanied an import of 7.20 s, the ratio would be 2.00, and half of the time would be unexplained by them.

Peak memory needs care. `pico_depois` is taken right after the import, and a peak never goes down, so any file loaded before that reading could end up in the import's figure. I therefore run the stages at the very end, after the memory line has been printed, and I leave a comment at `pico_depois` so that nobody later moves the reading below them. Each buffer belongs to one loop iteration, so this part also holds only one file at a time.

Running last has a second benefit. If a read, the hash or the cipher fails, the comparison with `cp` and the memory figure are already on standard output. The failure goes to `stderr` with its text and the program returns 1, which is how a failed import is handled too. For a read error I pass on the `texto` of the system error, and the other two failures have fixed messages.

The timers cover just the work of each stage. Preparing the nonce, checking the read result and releasing the buffer fall outside them. The encryption writes over the input buffer, which `cifrar` allows, so no second allocation is charged to it. The hash has to come before the encryption for the same reason: afterwards the buffer no longer holds the original bytes. The nonce is fresh for each file, and the ciphertext is discarded.

Two conditions limit how the numbers should be read. The files have probably been in the page cache since they were generated, so the read stage measures cached reads and not the physical disk, unless the folder is too large for memory. Also, the import has a limit of 80 MiB per file, which the default size meets exactly. With larger files the import probably skips them while the stages still process them, so the final ratio is only meaningful up to that size.

There is no timing worth asserting in a test, because the values depend on the machine. A small run, for example 2 files of 1 MiB, should exit with 0 and print the three stages, the sum and the final ratio after the memory line. It is also worth checking that the printed sum matches the three stage times within rounding. The remaining requirement is structural: the memory reading stays ahead of `medir_etapas`.

@@ -1,14 +1,18 @@
 // Importação de pasta contra `cp` da mesma pasta para o mesmo disco, na mesma
 // execução: vazão de cada um, a razão importação/cp e o pico de memória da
-// importação (deve ficar em poucos arquivos, não na pasta inteira).
+// importação (deve ficar em poucos arquivos, não na pasta inteira). No fim, o
+// custo das etapas que não escrevem (ler, SHA-256, cifrar), um arquivo por vez
+// numa thread só: mostra se vale mexer nelas ou no resto da importação.
 //   bench_importacao [arquivos] [MiB por arquivo]   (padrão: 16 de 80 MiB)
 #include "sincronizacao/importacao.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string>
 #include <vector>
@@ -48,6 +52,49 @@
     return std::chrono::duration<double>(Relogio::now() - t0).count();
 }
 
+// Segundos gastos em cada etapa da importação que não escreve no disco.
+struct Etapas {
+    double ler = 0;
+    double resumir = 0; // SHA-256
+    double cifrar = 0;
+
+    double soma() const { return ler + resumir + cifrar; }
+};
+
+// Passa cada arquivo da pasta pelas etapas, um por vez nesta thread, e joga o
+// resultado fora; na falha, o texto do erro.
+zafo::Resultado<Etapas, std::string> medir_etapas(const fs::path& pasta,
+                                                  const zafo::Cifra& cifra) {
+    Etapas etapas;
+    for (const auto& item : fs::directory_iterator(pasta)) {
+        auto t0 = Relogio::now();
+        auto dados = zafo::plataforma::ler_arquivo(item.path());
+        etapas.ler += segundos_desde(t0);
+        if (!dados) {
+            return zafo::falha(dados.erro().texto);
+        }
+        auto* bytes = reinterpret_cast<std::uint8_t*>(dados->data());
+
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> resumo{};
+        t0 = Relogio::now();
+        if (EVP_Digest(bytes, dados->size(), resumo.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+            return zafo::falha("o SHA-256 falhou");
+        }
+        etapas.resumir += segundos_desde(t0);
+
+        // Por último: cifra no lugar, e os bytes originais se perdem.
+        std::array<std::uint8_t, zafo::TAMANHO_NONCE> nonce{};
+        std::array<std::uint8_t, zafo::TAMANHO_TAG> tag{};
+        RAND_bytes(nonce.data(), static_cast<int>(nonce.size()));
+        t0 = Relogio::now();
+        if (!cifra.cifrar(nonce.data(), bytes, dados->size(), bytes, tag.data())) {
+            return zafo::falha("a cifra falhou");
+        }
+        etapas.cifrar += segundos_desde(t0);
+    }
+    return etapas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +129,7 @@
     t0 = Relogio::now();
     auto r = zafo::sincronizacao::importar_pasta(cofre, origem);
     const double s_importar = segundos_desde(t0);
+    // Lido antes de medir_etapas: os arquivos que ela carrega não são da importação.
     const long pico_depois = pico_kib();
     if (!r) {
         std::fprintf(stderr, "importação falhou: %s\n", r.erro().c_str());
@@ -94,6 +142,19 @@
     std::printf("pico de memória: +%.1f MiB durante a importação (um arquivo = %zu MiB; a pasta = "
                 "%.0f MiB)\n",
                 static_cast<double>(pico_depois - pico_antes) / 1024.0, mib, total_mib);
+    const auto etapas = medir_etapas(origem, cifra.valor());
+    if (!etapas) {
+        std::fprintf(stderr, "medição das etapas falhou: %s\n", etapas.erro().c_str());
+        return 1;
+    }
+    std::printf("etapas sem escrita, um arquivo por vez numa thread:\n");
+    std::printf("  ler:       %7.1f MiB/s (%.2f s)\n", total_mib / etapas->ler, etapas->ler);
+    std::printf("  SHA-256:   %7.1f MiB/s (%.2f s)\n", total_mib / etapas->resumir, etapas->resumir);
+    std::printf("  cifrar:    %7.1f MiB/s (%.2f s)\n", total_mib / etapas->cifrar, etapas->cifrar);
+    std::printf("  soma:      %7.1f MiB/s (%.2f s)\n", total_mib / etapas->soma(), etapas->soma());
+    // Abaixo de 1, a importação faz etapas ao mesmo tempo; bem acima, o tempo
+    // está fora delas.
+    std::printf("tempo da importação / soma das etapas: %.2f\n", s_importar / etapas->soma());
     fs::remove_all(raiz);
     return 0;
 }
